SayAs should understand the standard class names it misses today. VoiceXML's builtin types are written with a prefix, as in "vxml:date" or "vxml:digits", and SSML asks for spelling with "characters" or "spell-out". None of these match, so the text is played as a literal: a code like "AB12" is handed over as a word, and prefixed digits lose their reading hint. The prefixed names should mean the same as the plain ones, in any case, and the two spelling names should have the text read character by character. Other class names must keep their present result.

SayAs turns a class name into a PTextToSpeech::TextType by comparing it, without regard to case, with each name in a small table. The type starts as Literal and changes only when a whole name matches. The table already holds SSML's "telephone" and "cardinal" beside the older names, so accepting several vocabularies is clearly intended. What it lacks is the prefixed form of the builtin types and any name that asks for spelling.

The two gaps have different causes. For "vxml:digits" the right type exists, but the comparison covers the whole string, so the prefix alone defeats it. For "characters" no entry in TextType means spelling: the enumeration has Digits, Number, Phone and so on, and Literal is the closest. A new table row with an existing type would therefore change nothing for "characters"; the text itself has to be prepared before it reaches PlayText.

I deal with the prefix by removing it before the lookup, not by doubling the table with prefixed rows. One rule then covers each name in the table, and a row added later gets its prefixed form for free. Only the prefix "vxml" is removed, again without regard to case. A class such as "date:mdy" keeps its colon, matches nothing and stays Literal. I do not want to take it as a plain date, because the part after the colon states an order of day and month that SayAs has no way to pass on.

Take the class "vxml:digits" with the text "1234". Under the present lines no row matches, and PlayText gets "1234" with Literal, which the synthesiser probably reads as one number. With the prefix removed the name is "digits", and PlayText gets "1234" with Digits. The plain class "digits" gives that same call before and after.

For spelling I give each row a flag that is false unless stated, so the existing rows stay as they are written. The rows for "characters" and "spell-out" carry Literal and set the flag. I considered using Digits for them, but that type says nothing about letters, and the engine may treat it only as a hint. A new TextType would have to be declared in the text-to-speech header and understood by whatever rewrites the text there, which is far more than this needs.

Spelling means putting one space between the characters and dropping the whitespace that was in the text. With the class "characters" and the text "AB 12", the present call passes "AB 12" as Literal, while the new one passes "A B 1 2" as Literal. Punctuation is kept as a character of its own, and whether a hyphen is then spoken is up to the synthesiser.

The text is UTF-8, so separating bytes would be wrong. A letter such as "é" takes the two bytes C3 A9, and a space between them would leave invalid text. The second and later bytes of a character all have 10 as their top two bits, so I add a space only before a byte that lacks that pattern. Combining marks still count as characters of their own, which I accept for codes and names read over a telephone. Whitespace is compared with a fixed set of four characters, not through the locale-dependent isspace, so no byte of a longer character can be taken for a space.

Two limits follow from rewriting the text. A text of nothing but whitespace is not empty, so it passes the first check in SayAs, yet its spelling is empty. In that case I queue nothing. The other classes cannot reach this case, because they pass on the original text, which is known not to be empty at that point. Spelling also nearly doubles plain ASCII: 40000 letters become 79999 bytes, which is above MaxSpeechText, 64 * 1024 bytes, so such a text would be refused where it is accepted today. Nobody spells that much to a caller, so I leave it.

The signature of SayAs stays the same, and so does the final call with a repeat of 1 and a delay of 0. The handler for the say-as element probably passes its attribute straight through as className; it still has to be checked that it does not filter the names first. The remark that *= compares and assigns nothing has to move to the new local name, which is const for the same reason.

A test can derive a session that overrides PlayText, which is virtual, and record the text and type. It should pin down "vxml:digits" and "VXML:Digits" as Digits, "AB 12" spelled as "A B 1 2" under both spelling names, "é1" spelled as "é 1", and whitespace alone giving no call when spelled. It should also hold an unknown class and "date:mdy" at Literal with the text untouched, and the plain "digits" at its present result.

@@ -3,10 +3,46 @@
 // The program sets and reads variables by name (SetVar, GetVar): the call
 // sets the session's. Documents declare and use theirs in ECMAScript; the
 // program's variables are there too, session ones read-only.
+//
+// Values are read out by class (SayAs): the plain names, SSML's, and those
+// of VoiceXML's builtin types ("vxml:date").
 #include "kalclass/vxml.h"
 #include "kalclass/vxmlutil.h"
 
 using PVXMLUtil::IsDigitsOnly;
+
+namespace {
+
+// The class without the prefix of VoiceXML's builtin types: "vxml:date" gives "date". Any other
+// name comes back as it is, also one with a colon of its own.
+PString PlainClassName(const PString& className)
+{
+  const PINDEX colon = className.Find(':');
+  if (colon != P_MAX_INDEX && (className.Left(colon) *= "vxml"))
+    return className.Mid(colon + 1);
+  return className;
+}
+
+// The characters of `text` with one space between them, so that they are read one by one: "AB 12"
+// gives "A B 1 2". Whitespace in the text is dropped.
+PString SpellOut(const PString& text)
+{
+  constexpr std::string_view whitespace = " \t\r\n";
+  PString spelled;
+  for (PINDEX i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (whitespace.find(c) != std::string_view::npos)
+      continue;
+    // The text is UTF-8: the later bytes of a character stay with its first.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && !spelled.IsEmpty())
+      spelled += ' ';
+    spelled += c;
+  }
+  return spelled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- variables
 
@@ -172,6 +208,8 @@
   static const struct {
     const char* name;
     PTextToSpeech::TextType type;
+    // Read character by character.
+    bool spelled = false;
   } classes[] = {
       {"digits", PTextToSpeech::Digits},     {"number", PTextToSpeech::Number},
       {"currency", PTextToSpeech::Currency}, {"time", PTextToSpeech::Time},
@@ -179,13 +217,24 @@
       {"ipaddress", PTextToSpeech::IPAddress}, {"duration", PTextToSpeech::Duration},
       // SSML's names for the same
       {"telephone", PTextToSpeech::Phone},   {"cardinal", PTextToSpeech::Number},
+      // No type stands for spelling, so the text itself is spaced out
+      {"characters", PTextToSpeech::Literal, true},
+      {"spell-out", PTextToSpeech::Literal, true},
   };
 
-  // An unknown class stays Literal. className is const, so *= compares here and assigns nothing.
+  // An unknown class stays Literal. name is const, so *= compares here and assigns nothing.
+  const PString name = PlainClassName(className);
   PTextToSpeech::TextType type = PTextToSpeech::Literal;
-  for (const auto& entry : classes)
-    if (className *= entry.name)
+  bool spelled = false;
+  for (const auto& entry : classes) {
+    if (name *= entry.name) {
       type = entry.type;
-
-  PlayText(text, type, 1, 0);
-}
+      spelled = entry.spelled;
+    }
+  }
+
+  // Whitespace alone leaves nothing to spell.
+  const PString spoken = spelled ? SpellOut(text) : text;
+  if (!spoken.IsEmpty())
+    PlayText(spoken, type, 1, 0);
+}
